While a download is being hashed, `TFileHasher` wakes its worker for every `Written` call, however small, and the worker reads back whatever has just arrived. A download that comes in small blocks therefore pays for a wake-up and a tiny read per block, and part of that cost falls on the receiving thread. Make the background hashing work in full 1 MiB pieces while the download runs, and let it take the shorter rest when the result is asked for. Hash values, the failure on an unreadable file and prompt abandoning must stay as they are.

`TFileHasher` exists so that hashing a download costs the receiving thread almost nothing. `Written` adds `Size` to `FWritten` under `FMutex` and then calls `FChanged.notify_one()` unconditionally. The worker in `Work` waits for `FEnd || FWritten > hashed`, so a single new byte is enough to let it run. It then reads exactly what is ready, up to the size of its 1 MiB buffer.

This means that the caller's block size decides the worker's read size. The updater passes on the size of each block it has received, and network blocks are probably far smaller than 1 MiB. When the worker keeps up, which is likely because reading recent data and hashing it is faster than most connections, it goes back to waiting after every block. The large buffer is then almost never filled.

Take a file of 2,500,000 bytes that arrives in blocks of 16,384 bytes. That is 153 calls of `Written`, the last one with 9,632 bytes. Under the present lines there are 153 notifications, and a worker that keeps up makes 153 reads, nearly all of them 16,384 bytes long. Each round also takes the mutex twice in the worker, once for the wait and once for the `FAbandoned` check.

With full pieces, the same download notifies the worker when the total crosses 1,048,576 bytes and again when it crosses 2,097,152 bytes. The worker makes two requests of 1,048,576 bytes each, and the remaining 402,848 bytes are read once the end is announced. The hash is the same, because BLAKE2b over a stream depends on the bytes and their order and not on how they are divided among the `Update` calls.

The wait condition therefore becomes `FEnd || FWritten - hashed >= kPiece`. The subtraction cannot wrap, because `hashed` only ever advances by an amount that was taken from `FWritten - hashed` under the lock. After `FEnd` the condition holds at once, so the worker takes pieces until nothing is left, and the last of them may be shorter than 1 MiB.

Changing the condition alone would stop the tiny reads, but the worker would still be woken for each block just to evaluate the condition and sleep again. `Written` should therefore notify only when it matters. It can compare `FWritten / kPiece` before and after the addition, and notify when the quotient has changed. The condition variable call then disappears from the receiving thread for most blocks, and only a short lock and a little arithmetic remain.

That test is only correct if it agrees with the worker's condition, so I want `hashed` to be a multiple of `kPiece` whenever the worker waits before the end. At present a short read advances `hashed` by whatever arrived, which would break the alignment. A small helper, `ReadPiece`, fills the requested size completely or reports failure, so before the end `hashed` moves by whole pieces only. When the worker is waiting, less than one piece is outstanding, and the next boundary that `FWritten` crosses is exactly the point at which the condition becomes true.

No wake-up can be lost either. `FWritten` changes under `FMutex`, and the worker evaluates its condition under the same mutex before it sleeps. If `Written` crosses a boundary while the worker is busy reading, the notification reaches nobody, but the worker sees the new total on its next pass and does not wait. One call that crosses several boundaries needs just one notification, because the worker continues while a full piece is outstanding.

That last case matters for a resumed download, where the updater reports the part already on disk in one call before the new blocks follow. If that part is 5 MiB, the quotient goes from 0 to 5, one notification is sent, and the worker takes five full pieces in a row. The present code handles this with an inner loop over `ready`. Once each pass handles one piece, that inner loop has no purpose, and the outer loop alone covers both the running download and the rest at the end.

Dropping the inner loop also simplifies abandoning. Today `FAbandoned` is checked after the wait and again before each read of at most 1 MiB. In the new loop every piece begins by taking the lock and checking the flag, so an abandoned run still stops after at most the piece in progress, with one check in place of two. A worker that is waiting with less than a piece outstanding is released by `FEnd`, and it then returns on `FAbandoned` before it reads anything.

The failure rule stays the same. A read that returns zero or less before the requested bytes have arrived sets `FFailed` under the lock and ends the worker. If 100 bytes are reported for a file that holds 60, the present code hashes the 60 bytes and fails on the next read. The new code fails inside `ReadPiece` without hashing them. In both cases the run is marked as failed, so the partial hash state is not a result. Only the moment changes: a shortfall within an incomplete piece is now noticed at the end and not during the download.

The price is that somewhat more work can be left for `Final`. If the worker keeps up, the rest is less than 1 MiB, which is one read and one `Update`, and I consider that negligible next to the download itself. A file smaller than a piece, say 22 bytes, is now hashed entirely after the end is announced. I considered a timed wait that would also pick up small remainders, but it brings back periodic wake-ups and a tuning value for no visible gain. Batching in the caller would be worse, because each caller would have to know the hasher's buffer size and flush its own remainder.

The size now has a meaning in `Written`, in the wait condition and in the buffer, so it needs one name. `ReadFile` uses the same 1 MiB literal for its own buffer, and I let it share the constant, which does not change its behaviour. The helper keeps using `SetPosition` followed by `Read`, as the worker does today, and sets the position once per piece because `Read` moves the stream forward. The comments that describe when the worker wakes have to change with the code.

A test should compare the result with a direct `TBlake2b512Hasher` for totals of one byte below 1 MiB, exactly 1 MiB and one byte above it, reported in small uneven blocks. It should also cover one large first report followed by small ones, and a report that exceeds the file's length, for which `Final` must throw. Abandoning with less than a piece outstanding deserves a case too, since the worker is then asleep and must still end. I would not assert the number of reads, because that would need a hook into the stream that the class does not offer.

@@ -1,10 +1,11 @@
 /*
  * Hashes data with BLAKE2b-512 and checks minisign signatures with libsodium. TBlake2b512Hasher
  * wraps one streaming hash state. TFileHasher feeds that state from a worker thread that reads the
- * file back as Written reports its growth; FMutex guards the shared counters and flags, and
- * FChanged wakes the worker. Final or Abandon stop that thread. VerifyMinisign decodes the key and
- * the signature lines and compares key ids. It then verifies the file's signature, over either the
- * file bytes or their hash, and finally the global signature.
+ * file back one full piece at a time as Written reports its growth; FMutex guards the shared
+ * counters and flags, and FChanged wakes the worker for a full piece or for the end. Final or
+ * Abandon stop that thread. VerifyMinisign decodes the key and the signature lines and compares key
+ * ids. It then verifies the file's signature, over either the file bytes or their hash, and finally
+ * the global signature.
  */
 #include "app/Minisign.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kKeyLen = crypto_sign_PUBLICKEYBYTES;  // 32
 constexpr std::size_t kSigLen = crypto_sign_BYTES;           // 64
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Files are read in pieces of this size, 1 MiB. TFileHasher's worker also waits for a full piece
+// before it reads, so that many small writes do not turn into many small reads.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 bool Fail(std::string* Why, const char* Text) {
   if (Why != nullptr) *Why = Text;
@@ -66,12 +71,26 @@
   return true;
 }
 
+// Fills Buffer with the Size bytes of File that begin at Position, however many reads that takes;
+// false when a read brings nothing before Size bytes have arrived.
+bool ReadPiece(TFileStream& File, std::uint64_t Position, unsigned char* Buffer,
+               std::size_t Size) {
+  File.SetPosition(static_cast<std::int64_t>(Position));
+  std::size_t got = 0;
+  while (got < Size) {
+    const std::int64_t n = File.Read(Buffer + got, static_cast<std::int64_t>(Size - got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Feeds the file at Path to Sink in pieces; false when it cannot be read.
 template <typename TSink>
 bool ReadFile(const std::string& Path, TSink&& Sink) {
   try {
     TFileStream file(Path, fmOpenReadDenyNone);
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(kPiece);
     for (;;) {
       const std::int64_t n = file.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
       if (n <= 0) return true;
@@ -152,48 +171,44 @@
 }
 
 void TFileHasher::Written(std::size_t Size) {
+  // The worker sleeps only with less than a piece outstanding and starts each piece at a multiple
+  // of kPiece, so it has something to do exactly when the total passes such a multiple. Blocks in
+  // between are only counted; Stop wakes the worker for the rest.
+  bool wake = false;
   {
     std::lock_guard lock(FMutex);
+    const std::uint64_t before = FWritten / kPiece;
     FWritten += Size;
-  }
-  FChanged.notify_one();
+    wake = FWritten / kPiece != before;
+  }
+  if (wake) FChanged.notify_one();
 }
 
 void TFileHasher::Work() {
-  std::vector<unsigned char> buffer(1 << 20);
-  std::uint64_t hashed = 0;
+  std::vector<unsigned char> buffer(kPiece);
+  std::uint64_t hashed = 0;  // a multiple of kPiece until the last, shorter piece
   for (;;) {
-    std::uint64_t ready = 0;
+    // One piece per pass, so that FAbandoned is looked at before each of them.
+    std::size_t size = 0;
     {
       std::unique_lock lock(FMutex);
-      // Woken by Written or Stop. With FEnd set, the worker still drains every byte reported
-      // before it, which Final relies on; it returns only when nothing is left or the hashing was
-      // abandoned.
-      FChanged.wait(lock, [&] { return FEnd || FWritten > hashed; });
+      // Woken by Written when a full piece is in the file, or by Stop. With FEnd set, the worker
+      // still drains every byte reported before it, which Final relies on; short of a failed read
+      // it returns only when nothing is left or the hashing was abandoned.
+      FChanged.wait(lock, [&] { return FEnd || FWritten - hashed >= kPiece; });
       // The end, and everything hashed; or no result is wanted any more.
       if (FWritten == hashed || FAbandoned) return;
-      ready = FWritten - hashed;
-    }
-    while (ready > 0) {
-      {
-        std::lock_guard lock(FMutex);
-        if (FAbandoned) return;
-      }
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(ready, buffer.size()));
-      // Reads from the exact offset hashed so far, in pieces of at most 1 MiB: Written(3 MiB)
-      // gives reads at 0, 1 MiB and 2 MiB. A read of zero or less marks the run failed.
-      FFile->SetPosition(static_cast<std::int64_t>(hashed));
-      const std::int64_t n = FFile->Read(buffer.data(), static_cast<std::int64_t>(want));
-      if (n <= 0) {
-        std::lock_guard lock(FMutex);
-        FFailed = true;
-        return;
-      }
-      FHasher.Update(buffer.data(), static_cast<std::size_t>(n));
-      hashed += static_cast<std::uint64_t>(n);
-      ready -= static_cast<std::uint64_t>(n);
-    }
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(FWritten - hashed, kPiece));
+    }
+    // Reads from the exact offset hashed so far: Written(3 MiB) gives pieces at 0, 1 MiB and
+    // 2 MiB. A file that ends before the bytes reported marks the run failed.
+    if (!ReadPiece(*FFile, hashed, buffer.data(), size)) {
+      std::lock_guard lock(FMutex);
+      FFailed = true;
+      return;
+    }
+    FHasher.Update(buffer.data(), size);
+    hashed += size;
   }
 }
 
